PicturePainter::Wedge only works when both angles lie within 0 to 360 degrees. A wedge that crosses the rightward direction, such as -30 to 30 or 330 to 390, silently loses the part on one side, so whoever draws it has to split it in two. Wedges should accept a start angle in any turn, with the end at or after the start, and come out whole. The box reported for a wedge should also fit the sector and not the full disc, so that narrow rays are cheap to fill. Wedges already within 0 to 360 must look the same, and a reversed range must stay empty.

The inside test in Wedge takes the angle from std::atan2, converts it to degrees and adds 360 to negative values, so a point's angle always ends up between 0 and 360. It then compares that angle directly with fromDegrees and toDegrees. Nothing brings the two limits into the same turn, which is why the comment tells callers to split a wedge that crosses 0. The loss is silent: the shape is valid, but part of it is missing.

Take a wedge at the origin with radius 1 and the range -30 to 30. The point (0.5, -0.1) has an angle of about -11.3, which becomes 348.7. The present test asks whether that is at most 30, so the point is rejected although it lies inside the sector. Writing the range as 330 to 390 only moves the fault: that point is now accepted, but (0.5, 0.1), at about 11.3 degrees, fails the comparison with 330.

I want to solve this inside Wedge, without asking callers to join two wedges with Union. Splitting puts the angle arithmetic into each drawing that needs it. Instead, Wedge subtracts the same number of whole turns from both limits, chosen so that the start falls between 0 and 360. The sweep keeps its size, and a wedge across 0 then simply ends beyond 360. Both spellings above become 330 to 390. The existing comparison accepts 348.7, and a second one accepts an angle up to toDegrees - 360, which is 30 here, so 11.3 passes as well.

The second comparison has to apply only when toDegrees is greater than 360. If it also ran at exactly 360, a wedge from 330 to 360 would start to accept points at angle 0, which it rejects today. With the strict condition, a range that starts at or above 0 and below 360 and ends no later than 360 goes through the same comparison with the same values. RewardPictures.cpp draws its sectors and rays as a start plus a fixed step, so they probably stay in that range. If one of them does run past 360, its missing part will now appear, and that is worth checking by eye.

A reversed range needs a decision. The call 350 to 10 could be read as a wedge across 0, but today it is empty, and guessing would make a mistaken order of arguments paint something. I keep it empty: the start is unchanged, no angle is both at least 350 and at most 10, and the end is not past 360. A sweep of a full turn or more needs no special test, because the two comparisons together then cover all angles.

The box is the other half of the job. Wedge passes Around(cx, cy, r), the square of the whole disc, however thin the sector is. PictureShape describes its box as the means by which filling visits only the pixels a shape can cover, and each visit to a wedge can cost an std::atan2. The sector's extremes are its tip, the two ends of the arc, and whichever of the right, top, left and bottom points of the circle the arc passes. BoundsOf already turns such a list of points into a box. For 60 to 100 degrees with radius 1 at the origin, the box shrinks from 2 by 2 to about 0.67 by 1.

The box comes out the same whether it is computed before or after the limits are normalised, because the search for quarter directions starts at the first multiple of 90 from the start angle, whatever turn that lies in. A full turn returns the disc's box early, which also keeps that loop short for a very large end angle. Finding points on the arc needs the same polar formula that StarPoints writes out, so I move it into one small helper that both use. The star's expression keeps its order of operations, so its points should not move.

Tests should check points on both sides of the rightward direction for -30 to 30 and for 330 to 390, and one point outside each. They should also pin down that 330 to 360 still rejects angle 0, that 350 to 10 is empty, and that 90 to 450 accepts the whole disc. For the box, 60 to 100 should reach the top of the circle, and 330 to 390 should reach its rightmost point. Those comparisons need a small tolerance, since the ends come from std::cos and std::sin.

@@ -81,6 +81,11 @@
 
 namespace {
 PictureExtent Around(float cx, float cy, float r) { return {cx - r, cy - r, cx + r, cy + r}; }
+// The point of a circle at an angle counted counter-clockwise from the right.
+engine::Vector2 PointAt(float cx, float cy, float r, float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
 PictureExtent BoundsOf(const std::vector<engine::Vector2>& points, float margin) {
     PictureExtent e{1e9f, 1e9f, -1e9f, -1e9f};
     for (const engine::Vector2& p : points) {
@@ -90,6 +95,16 @@
         e.top = std::max(e.top, p.y + margin);
     }
     return e;
+}
+// The tip, both ends of the arc, and those of the circle's right, top, left and bottom points that
+// the arc passes. With radius 1 around (0, 0), 60 ... 100 degrees passes only the top, and the box
+// goes from about -0.17 to 0.5 across and from 0 to 1 upwards.
+PictureExtent WedgeBounds(float cx, float cy, float r, float fromDegrees, float toDegrees) {
+    if (toDegrees - fromDegrees >= 360) return Around(cx, cy, r);
+    std::vector<engine::Vector2> points{{cx, cy}, PointAt(cx, cy, r, fromDegrees), PointAt(cx, cy, r, toDegrees)};
+    for (float quarter = std::ceil(fromDegrees / 90) * 90; quarter < toDegrees; quarter += 90)
+        points.push_back(PointAt(cx, cy, r, quarter));
+    return BoundsOf(points, 0);
 }
 }  // namespace
 
@@ -162,18 +177,25 @@
         {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight});
 }
 
-// Angles run counter-clockwise from the right. The range test does not wrap, so both ends have to
-// lie within 0 ... 360, and a wedge that crosses 0 has to be split.
+// Angles run counter-clockwise from the right and may lie in any turn: -30 ... 30 and 330 ... 390
+// are the same wedge. A full turn or more is the whole disc; an end below the start is empty.
 PicturePainter::Shape PicturePainter::Wedge(float cx, float cy, float r, float fromDegrees, float toDegrees) {
+    // Both ends move by the same whole turns, which brings the start into 0 ... 360. A wedge that
+    // crosses 0 then ends past 360.
+    const float turns = std::floor(fromDegrees / 360) * 360;
+    fromDegrees -= turns;
+    toDegrees -= turns;
     return Shape(
         [=](float x, float y) {
             const float dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy > r * r) return false;
             float a = std::atan2(dy, dx) * engine::kRad2Deg;
             if (a < 0) a += 360;
-            return a >= fromDegrees && a <= toDegrees;
-        },
-        Around(cx, cy, r));
+            if (a >= fromDegrees && a <= toDegrees) return true;
+            // What reaches past 360 goes on from 0.
+            return toDegrees > 360 && a <= toDegrees - 360;
+        },
+        WedgeBounds(cx, cy, r, fromDegrees, toDegrees));
 }
 
 PicturePainter::Shape PicturePainter::Minus(Shape a, Shape b) {
@@ -194,8 +216,7 @@
         // Tips and notches alternate, 180 / points degrees apart, from the top: with five points,
         // a tip at 90 degrees, a notch at 126, the next tip at 162.
         const float r = i % 2 == 0 ? outer : inner;
-        const float a = (90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * engine::kDeg2Rad;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        out.push_back(PointAt(cx, cy, r, 90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points)));
     }
     return out;
 }
